Saving and restoring the Splitter's settings should share one description of how a child of the 'VRSp' atom is found, written and read. Today GetSettings looks up the atom and handles its absence separately for the one-byte settings and for the 'Flat' child. SetSettings likewise repeats the checks on a child's bytes for both kinds. A rule corrected in one copy can easily be missed in the other, and saved settings depend on both agreeing. Please rework this so that each rule stands in one place. The stored layout, the result codes and the handling of absent or malformed children must stay the same.

GetSettings and SetSettings are two halves of one format, but the present code spells that format out several times. In GetSettings, the loop over kFields finds the kSettingsAtom parent, inserts a one-byte child under it, and turns a missing parent into kAtomNotFoundErr. The block for flattenerSettings then does the same three things again, with a different type, size and data pointer. SetSettings finds the same parent a third time, and after that it has two versions of the sequence that finds a child, asks for its data pointer and checks the answer.

None of these copies is wrong today, so I am not chasing a faulty result. The weakness is that the rules are subtle and are only partly explained where they apply. The comment about finding the parent again, because an insertion may move the container's bytes, stands in the kFields loop. The 'Flat' block depends on exactly the same fact and has no such remark. Someone who tidies that block could reasonably reuse an AtomRef taken before the last insertion, and since an AtomRef is a byte offset inside its container, a stale one is a real hazard.

I want three small helpers in the anonymous namespace, next to the field table. FindSettingsAtom answers where the 'VRSp' atom is. InsertSetting adds one child to it, and ReadSetting returns the bytes of one child. GetSettings and SetSettings then keep only what is particular to them, namely which values are saved and what is done with the values that come back.

InsertSetting does the parent lookup itself instead of taking an AtomRef parameter. If callers passed the parent in, they would again have to know that it may be stale after an insertion, which is the knowledge I want to hold in one place. The cost is one lookup per child, which the present code already pays. The helper also owns the mapping of a missing parent to kAtomNotFoundErr, so both kinds of child report it identically. The comment about moved bytes belongs there too.

ReadSetting is the opposite case and does take the parent. SetSettings never inserts into the container it is given, so the offset found at the start stays good for every child. It also has to know about a missing parent itself, because it returns kNoErr then and leaves the settings at their reset values. Folding the parent lookup into ReadSetting would repeat it six times and blur that early return.

For the return value of ReadSetting I prefer a small struct with a data pointer and a size over an error code with two out parameters. SetSettings does not distinguish an absent child from one whose data cannot be fetched: both are skipped. A null data pointer can therefore stand for both. When GetAtomDataPointer fails I return an empty struct, not whatever the host may have left in the two fields, so a caller that tests only the pointer is safe.

The size rule stays out of ReadSetting, because the two kinds of child differ there. A one-byte setting is applied only when its size is exactly 1, whereas the 'Flat' child may have any size and is judged by NewAtomContainerFromBytes. I could push the comparison into the helper with an expected-size argument, but the 'Flat' child would then need a special value meaning any size, and that is harder to read than a comparison in the loop.

As an example, take a container whose 'VRSp' atom holds 'Ghtm' with the single byte 0, 'Owfi' with two bytes, and no 'Usef'. Under the present lines all five fields are first set to 1, generateHtml then becomes 0, overwriteFiles stays 1 because its size is 2, and useFlattener stays 1 because the child is missing. Under the new lines ReadSetting returns size 1 for 'Ghtm', size 2 for 'Owfi' and a null pointer for 'Usef', so the three fields end as 0, 1 and 1 again.

On the saving side, suppose generateHtml is 0, the other four settings are 1, and flattenerSettings is null. Both versions write five one-byte children in the order of kFields and no 'Flat' child. If flattenerSettings holds a block of 40 bytes, a 'Flat' child of 40 bytes follows them. The types, the id and the order of insertion do not change, so containers that are already saved remain readable and new ones look the same.

One ordering detail does shift. For the 'Flat' child, GetHandleBlockSize is called and the handle is dereferenced before the parent lookup, where today both happen after it. A lookup should not move any block, and the existing comment speaks only of insertions, so I consider this harmless. The insertion then follows directly after the lookup, where today the GetHandleBlockSize call stands between them.

Tests should pin the behaviour from outside, since the helpers are private to this file. I would check a round trip with mixed values and with Flattener settings held, and a partial container like the one above. Two more cases matter: a 'Flat' child that does not form a valid container must leave the held settings in place, and a valid one must replace them with a copy. GetSettingsand SetSettings keep their signatures, so nothing outside this file has to change.

@@ -31,6 +31,36 @@
     {FourCharCode("Tgtm"), &SplitterGlobals::targetMyself},
 };
 
+// The 'VRSp' atom of a settings container, 0 = none.
+lumora::AtomRef FindSettingsAtom(lumora::AtomContainer container) {
+  return host::FindChildAtomById(container, lumora::kParentIsContainer, kSettingsAtom, kSettingsId);
+}
+
+// Adds one child to the 'VRSp' atom. The atom is found again for each child:
+// an insertion may move the container's bytes.
+lumora::OSErr InsertSetting(lumora::AtomContainer container, lumora::OSType type, const void* data,
+                            std::int32_t size) {
+  const lumora::AtomRef parent = FindSettingsAtom(container);
+  if (!parent) return lumora::kAtomNotFoundErr;
+  return host::InsertChildAtom(container, parent, type, kSettingsId, 0, size, data, nullptr);
+}
+
+// The bytes of one child of the 'VRSp' atom, still inside the container.
+struct SettingBytes {
+  lumora::Ptr data = nullptr;  // null = no such child, or its bytes cannot be read
+  std::int32_t size = 0;
+};
+
+// The parent is passed in: reading moves nothing, so it stays good for every child.
+SettingBytes ReadSetting(lumora::AtomContainer container, lumora::AtomRef parent,
+                         lumora::OSType type) {
+  const lumora::AtomRef child = host::FindChildAtomById(container, parent, type, kSettingsId);
+  if (!child) return {};
+  SettingBytes bytes;
+  if (host::GetAtomDataPointer(container, child, &bytes.size, &bytes.data) != 0) return {};
+  return bytes;
+}
+
 }  // namespace
 
 ComponentResult GetSettings(SplitterGlobals* storage, lumora::AtomContainer* settings) {
@@ -41,22 +71,13 @@
                                             kSettingsId, 0, 0, nullptr, nullptr);
   for (const SettingField& f : kFields) {
     if (err) break;
-    // Found again for each child: an insertion may move the container's bytes.
-    const lumora::AtomRef parent =
-        host::FindChildAtomById(container, lumora::kParentIsContainer, kSettingsAtom, kSettingsId);
     const lumora::Boolean value = storage->*f.field;
-    err = parent
-              ? host::InsertChildAtom(container, parent, f.type, kSettingsId, 0, 1, &value, nullptr)
-              : lumora::kAtomNotFoundErr;
+    err = InsertSetting(container, f.type, &value, 1);
   }
   if (!err && storage->flattenerSettings) {
-    const lumora::AtomRef parent =
-        host::FindChildAtomById(container, lumora::kParentIsContainer, kSettingsAtom, kSettingsId);
     const lumora::Handle bytes = storage->flattenerSettings;
-    err = parent ? host::InsertChildAtom(container, parent, kFlattenerSettingsAtom, kSettingsId, 0,
-                                         std::int32_t(host::GetHandleBlockSize(bytes)), *bytes,
-                                         nullptr)
-                 : lumora::kAtomNotFoundErr;
+    err = InsertSetting(container, kFlattenerSettingsAtom, *bytes,
+                        std::int32_t(host::GetHandleBlockSize(bytes)));
   }
   if (err) {
     host::DisposeAtomContainer(container);
@@ -70,26 +91,19 @@
   if (!storage) return lumora::kParamErr;
   for (const SettingField& f : kFields) storage->*f.field = 1;
   if (!settings) return lumora::kNoErr;
-  const lumora::AtomRef parent =
-      host::FindChildAtomById(settings, lumora::kParentIsContainer, kSettingsAtom, kSettingsId);
+  const lumora::AtomRef parent = FindSettingsAtom(settings);
   if (!parent) return lumora::kNoErr;
   for (const SettingField& f : kFields) {
-    const lumora::AtomRef child = host::FindChildAtomById(settings, parent, f.type, kSettingsId);
-    if (!child) continue;
-    std::int32_t size = 0;
-    lumora::Ptr data = nullptr;
-    if (host::GetAtomDataPointer(settings, child, &size, &data) == 0 && data && size == 1)
-      storage->*f.field = static_cast<lumora::Boolean>(*data);
+    const SettingBytes child = ReadSetting(settings, parent, f.type);
+    if (child.data && child.size == 1)
+      storage->*f.field = static_cast<lumora::Boolean>(*child.data);
   }
   // Flattener settings replace the ones held only when they form a valid
   // container; without the child the held ones stay.
-  const lumora::AtomRef flattener =
-      host::FindChildAtomById(settings, parent, kFlattenerSettingsAtom, kSettingsId);
-  std::int32_t size = 0;
-  lumora::Ptr data = nullptr;
-  if (flattener && host::GetAtomDataPointer(settings, flattener, &size, &data) == 0 && data) {
+  const SettingBytes flattener = ReadSetting(settings, parent, kFlattenerSettingsAtom);
+  if (flattener.data) {
     lumora::AtomContainer copy = nullptr;
-    if (host::NewAtomContainerFromBytes(data, size, &copy) == 0 && copy) {
+    if (host::NewAtomContainerFromBytes(flattener.data, flattener.size, &copy) == 0 && copy) {
       if (storage->flattenerSettings) host::DisposeAtomContainer(storage->flattenerSettings);
       storage->flattenerSettings = copy;
     }
